The temporal noise filter decides sample width, table expansion and blending again for every sample or pixel, although these are fixed for a whole call. The rule that ties bit depth and table to the pixel layout is also written twice, once in the pixel loop and once where slice offsets are computed, and the two must agree. Settle these questions once per call, and state each pixel layout in one place. The filter runs over whole frames, so work inside the loop matters. Output values, signatures and the split into slices must stay as they are.

The filter is one function, `kernel`, that serves each kind of call. It derives `wide` from `bitDepth`, `expand` from `wide` and the table pointer, and `centreIndex` from `frameCount`. It then carries these values into the pixel loop as run-time conditions, although none of them can change while a slice is processed.

The cost follows from the loop structure. For a five-frame call, one pixel calls `sample` five times without blending: once for the centre and once for each of the four neighbours. Each of those calls tests `wide`. `expand` is also tested five times, `w.strength` is compared with 0 once, and `wide || expand` is tested once more before the store. A nine-frame call raises the first two counts to nine each. The compiler may hoist some of these tests out of the loop, but nothing in the code obliges it to, and with several independent conditions I would not rely on it.

The second weakness is about correctness rather than speed. `runFilter` works out `wideIn`, `inStep` and `outStep` for itself, and it sets `w.table` to null for wide input. The kernel reaches the same facts through its own expressions. If one side ever changed without the other, every slice after the first would start at the wrong byte. A frame that runs as a single slice would not reveal the problem, because its offset is 0.

I therefore want a pixel format to be a type. Each of the three formats states its bytes per pixel on input and output, how a sample is loaded, how an input value is converted and how a result is stored. `NarrowFormat` is 8-bit in and out, `WideFormat` is 16-bit in and out, and `ExpandedFormat` reads 8-bit samples and writes 16-bit ones through the table. `ExpandedFormat` can borrow its load from the first and its store from the second, so neither access is written twice.

`kernel` then becomes a template over the format, the frame count and a flag for blending. The middle frame is `kFrames / 2`, which gives 2 for five frames and 4 for nine, the same indices as `centreIndex` today. With the frame count known at compile time, the compiler can unroll the neighbour loop and drop the comparison with the middle index. The loop body still reads as one algorithm, which matters because its comments explain the arithmetic with worked numbers.

A single function, `chooseKernel`, picks the instance. It tests for a bit depth above 8 first and only then looks at the table, so a table passed together with wide input is still ignored. It returns the function pointer together with the two step sizes, and all three come from the same format type. `runFilter` uses those steps for the slice offsets, so the offsets and the pixel access can no longer disagree. `w.table` can then simply receive the caller's pointer, since only `ExpandedFormat` reads it.

I considered two smaller alternatives. Passing function pointers for load and store would remove the repeated conditions, but it would put an indirect call on every sample, which is probably worse than the tests. Writing separate loops by hand would be fast, but it would duplicate the weighting arithmetic up to twelve times. The template yields the same twelve loops from one source. The price is some extra object code, which is acceptable for a loop this small.

I also considered narrowing the arithmetic from `int64_t` to 32 bits, and I leave it alone. With ordinary strengths the sums would fit, but `strength` is an `int32_t`, and nothing in the kernel limits it to the range of the bit depth. A large value can push the blended centre far outside the sample range. Keeping 64-bit values in the blend, the differences and the sums means the results need no new argument.

The mask in the table lookup needs attention for the same reason. Take 8-bit input with a table, strength 512, a centre of 100 and a previous value of 200. The blend is (-256 * 100 + 512 * 200) >> 8, which is 300. Today the centre becomes `w.table[300 & 0xFF]`, that is entry 44. `ExpandedFormat::convert` applies the same mask, so it reads entry 44 too. Neighbours are currently looked up without a mask, but an 8-bit sample never exceeds 255, so masking them changes nothing, and one conversion function can serve both.

An ordinary pixel shows that the main path is preserved. Take five 8-bit frames with no table, strength 0, a centre of 100, one neighbour of 110 with weight 36, and the other neighbours too distant to weigh anything. The sum starts at 10000 and the weight at 100, and the neighbour adds 3960 and 36, so the result is 13960 / 136, which is 102. Now the instance for `NarrowFormat`, five frames and no blending performs the same additions and the same division. It stores 102 as one byte without testing width, table or strength for that pixel.

With strength 64 and a previous value of 200, the centre of 100 is blended to 125 before anything else happens. That order has to survive: blending works on input values and the conversion follows it. The new loop keeps this order, and a strength of 0 selects the instance that never loads the previous frame for blending. The previous frame still takes part as an ordinary neighbour in both cases.

Alignment also stays as it is. Wide samples are read and written with `std::memcpy`, so neither the frame pointers nor the output pointer needs 16-bit alignment. It would be tempting to turn the wide format into a typed `uint16_t` pointer, but that would quietly add a requirement for callers, so I keep the byte copies inside `WideFormat`.

The workers need one small adaptation. Each `Worker` record carries the chosen kernel in place of `frameCount`. The thread routine, the single-slice path and the fallback for a thread that cannot start each call the kernel through the record. All of them therefore run the same instance, however a slice gets executed. An indirect call per slice costs nothing worth measuring. The overview at the top of the file also has to mention the choice of kernel.

Tests should pin down equality of results, not timing. The existing tests already call `temporalFilter5` at bit depth 8, both without a table and with an identity table, and those expectations must hold unchanged. The combinations worth checking are each of the three formats with five and nine frames, at strength 0 and at a nonzero strength, because each one now has its own loop. A wide call with a table supplied should match the same call without one. An 8-bit frame with a table that is large enough to be split should match the same frame filtered in small pieces, since that is where input and output offsets differ.

@@ -1,7 +1,8 @@
 /*
  * Smooths a frame over time by averaging each pixel with the same pixel in four or eight
  * neighbouring frames, weighted by how close the values are. Both entry points lead to runFilter,
- * which builds one weight table, cuts the frame into slices and runs the kernel on each, in
+ * which picks the kernel made for the format, frame count and blending of the call, builds one
+ * weight table, cuts the frame into slices and runs that kernel on each, in
  * threads when the frame is large enough. Slices write separate parts of the output and share only
  * the table, which is complete before a thread starts, so no locking is needed. The call returns
  * after all slices are done.
@@ -23,27 +24,54 @@
 constexpr int32_t kWorkerWaitMs = 10000;
 constexpr uint32_t kMaxWorkers = 64;
 
+struct Worker;
+using Kernel = void (*)(const Worker&);
+
 struct Worker {
+    Kernel run;
     const uint8_t* frames[9];
     uint8_t* output;
-    const uint16_t* table;
+    const uint16_t* table;  // read by ExpandedFormat alone
     int32_t pixels;
-    int32_t frameCount;     // 5 or 9
     int32_t bitDepth;
     int32_t strength;
     const int32_t* weights;
     OsThread* thread;
 };
 
-inline uint32_t sample(const uint8_t* frame, int32_t i, bool wide)
-{
-    if (!wide)
-        return frame[i];
-    // Copying the bytes avoids any demand on the alignment of the frame pointer.
-    uint16_t v;
-    std::memcpy(&v, frame + 2 * size_t(i), 2);
-    return v;
-}
+// The pixel formats of a call. Each gives its bytes per pixel, loads a sample, converts an input
+// value to an output value and stores a result.
+struct NarrowFormat {
+    static constexpr size_t kInStep = 1, kOutStep = 1;
+    static int64_t load(const uint8_t* frame, int32_t i) { return frame[i]; }
+    static int64_t convert(const uint16_t*, int64_t value) { return value; }
+    static void store(uint8_t* output, int32_t i, int64_t value) { output[i] = static_cast<uint8_t>(value); }
+};
+
+struct WideFormat {
+    static constexpr size_t kInStep = 2, kOutStep = 2;
+    // Copying the bytes avoids any demand on the alignment of the frame and output pointers.
+    static int64_t load(const uint8_t* frame, int32_t i)
+    {
+        uint16_t v;
+        std::memcpy(&v, frame + 2 * size_t(i), 2);
+        return v;
+    }
+    static int64_t convert(const uint16_t*, int64_t value) { return value; }
+    static void store(uint8_t* output, int32_t i, int64_t value)
+    {
+        const uint16_t v = static_cast<uint16_t>(value);
+        std::memcpy(output + 2 * size_t(i), &v, 2);
+    }
+};
+
+// 8-bit input whose values go through the caller's table of 256 entries to 16-bit output.
+struct ExpandedFormat {
+    static constexpr size_t kInStep = 1, kOutStep = 2;
+    static int64_t load(const uint8_t* frame, int32_t i) { return NarrowFormat::load(frame, i); }
+    static int64_t convert(const uint16_t* table, int64_t value) { return table[value & 0xFF]; }
+    static void store(uint8_t* output, int32_t i, int64_t value) { WideFormat::store(output, i, value); }
+};
 
 inline int32_t weightOf(const int32_t* weights, int64_t difference)
 {
@@ -53,51 +81,71 @@
     return index >= 0 && index < kNoiseWeightEntries ? weights[index] : 0;
 }
 
+// One loop for each format, frame count (5 or 9) and blending, so that no pixel repeats a decision
+// that holds for the whole call.
+template <class Format, int kFrames, bool kBlend>
 void kernel(const Worker& w)
 {
-    const bool wide = w.bitDepth > 8;
-    const bool expand = !wide && w.table;
-    const int centreIndex = w.frameCount == 9 ? 4 : 2;
-    const uint8_t* t = w.frames[centreIndex];
-    const uint8_t* before = w.frames[centreIndex - 1];
+    constexpr int kMiddle = kFrames / 2;
+    const uint8_t* t = w.frames[kMiddle];
+    const uint8_t* before = w.frames[kMiddle - 1];
     for (int32_t i = 0; i < w.pixels; ++i) {
-        int64_t h = sample(t, i, wide);
-        if (w.strength != 0) {
+        int64_t h = Format::load(t, i);
+        if (kBlend) {
             const int64_t one = int64_t(1) << w.bitDepth;
             // Mixes in the previous frame in fractions of 2^bitDepth. At 8 bits with strength 64,
             // values 100 and 200 give (192 * 100 + 64 * 200) >> 8 = 125. This happens before the
             // table lookup, while both values are still in input depth.
-            h = ((one - w.strength) * h + int64_t(w.strength) * sample(before, i, wide)) >> w.bitDepth;
+            h = ((one - w.strength) * h + int64_t(w.strength) * Format::load(before, i)) >> w.bitDepth;
         }
-        if (expand)
-            h = w.table[h & 0xFF];
+        h = Format::convert(w.table, h);
         // The blended centre value enters with weight 100, so the loop skips the centre frame. As
         // table weights are not negative, the divisor is at least 100. With h = 100 and one
         // neighbour of 110 weighing 36, the result is 13960 / 136 = 102.
         int64_t sum = 100 * h, weight = 100;
-        for (int k = 0; k < w.frameCount; ++k) {
-            if (k == centreIndex)
+        for (int k = 0; k < kFrames; ++k) {
+            if (k == kMiddle)
                 continue;
-            int64_t x = sample(w.frames[k], i, wide);
-            if (expand)
-                x = w.table[x];
+            const int64_t x = Format::convert(w.table, Format::load(w.frames[k], i));
             const int32_t wk = weightOf(w.weights, x - h);
             sum += wk * x;
             weight += wk;
         }
-        const int64_t result = sum / weight;
-        if (wide || expand) {
-            const uint16_t v = static_cast<uint16_t>(result);
-            std::memcpy(w.output + 2 * size_t(i), &v, 2);
-        } else {
-            w.output[i] = static_cast<uint8_t>(result);
-        }
-    }
+        Format::store(w.output, i, sum / weight);
+    }
+}
+
+// The kernel for a call, with the bytes per pixel of its frames and of its output.
+struct KernelChoice {
+    Kernel run;
+    size_t inStep;
+    size_t outStep;
+};
+
+template <class Format>
+KernelChoice choiceFor(int32_t frameCount, bool blend)
+{
+    Kernel run = blend ? &kernel<Format, 5, true> : &kernel<Format, 5, false>;
+    if (frameCount == 9)
+        run = blend ? &kernel<Format, 9, true> : &kernel<Format, 9, false>;
+    return { run, Format::kInStep, Format::kOutStep };
+}
+
+KernelChoice chooseKernel(int32_t frameCount, int32_t strength, int32_t bitDepth, const uint16_t* table)
+{
+    const bool blend = strength != 0;
+    // Above 8 bits the table is ignored.
+    if (bitDepth > 8)
+        return choiceFor<WideFormat>(frameCount, blend);
+    if (table)
+        return choiceFor<ExpandedFormat>(frameCount, blend);
+    return choiceFor<NarrowFormat>(frameCount, blend);
 }
 
 uint32_t workerRoutine(void* parameter)
 {
-    kernel(*static_cast<Worker*>(parameter));
+    const Worker& w = *static_cast<Worker*>(parameter);
+    w.run(w);
     return 0;
 }
 
@@ -113,21 +161,19 @@
     int32_t weights[kNoiseWeightEntries];
     buildNoiseWeights(sigma, weights);
     const NoiseSlices plan = noiseSlicesFor(pixels, OS_GetProcessorCount());
-    const bool wideIn = bitDepth > 8;
-    const size_t inStep = wideIn ? 2 : 1;
     // An 8-bit input with a table produces 16-bit output, so input and output offsets of a slice
-    // can differ in bytes.
-    const size_t outStep = wideIn || table ? 2 : 1;
+    // can differ in bytes. Both steps come from the format the kernel is made for.
+    const KernelChoice choice = chooseKernel(frameCount, strength, bitDepth, table);
     Worker workers[kMaxWorkers];
     for (uint32_t k = 0; k < plan.workers; ++k) {
         Worker& w = workers[k];
         const size_t first = size_t(k) * size_t(plan.slice);
         for (int f = 0; f < frameCount; ++f)
-            w.frames[f] = static_cast<const uint8_t*>(frames[f]) + first * inStep;
-        w.output = static_cast<uint8_t*>(output) + first * outStep;
-        w.table = wideIn ? nullptr : table;
+            w.frames[f] = static_cast<const uint8_t*>(frames[f]) + first * choice.inStep;
+        w.run = choice.run;
+        w.output = static_cast<uint8_t*>(output) + first * choice.outStep;
+        w.table = table;
         w.pixels = k + 1 == plan.workers ? plan.last : plan.slice;
-        w.frameCount = frameCount;
         w.bitDepth = bitDepth;
         w.strength = strength;
         w.weights = weights;
@@ -135,14 +181,14 @@
     }
     // Small frames and single-processor systems run on the calling thread, with no thread created.
     if (plan.workers == 1) {
-        kernel(workers[0]);
+        workers[0].run(workers[0]);
         return;
     }
     for (uint32_t k = 0; k < plan.workers; ++k) {
         workers[k].thread = OS_ThreadCreate(&workerRoutine, &workers[k], 0);
         // A worker that cannot start is done here instead.
         if (!workers[k].thread)
-            kernel(workers[k]);
+            workers[k].run(workers[k]);
     }
     for (uint32_t k = 0; k < plan.workers; ++k) {
         if (!workers[k].thread)
